When the cursor comes to a new place after a move, the screen reader names that place right after the announcement. Dealing a round and taking the waste pile's top already allow for this, but two other moves do not. After a removal, a triangle card just turned face up is announced with its row, even when the cursor comes to that same card. After a turn, the cards left are counted even when the cursor comes to the stock. Please leave out those repeats, so that the player hears each fact once. Announcements without a cursor place must stay as they are.

`announcementBefore` receives the place that the cursor comes to, and its contract is that whatever this place says of itself is left out, so that each thing is said once. The function keeps that promise for two moves only. A deal drops the number of cards to turn when the cursor comes to the stock, and a selection drops the new waste top when the cursor comes to that card.

The other two moves never learn where the cursor goes. `turned` gets both form states and the count `left`, and `settled` gets only the two form states. `turned` therefore always appends the count while cards remain, and `settled` always lists every card that `turnedFaceUp` finds. The cause is simply that the information stops at the dispatch in `announcementBefore`.

The removal is the more tiresome case. Suppose a player removes the 4 of spades and the 9 of spades, which frees the 8 of hearts in row 6, and the cursor comes to that card. Today the text begins "Removed 4 of spades and 9 of spades. 8 of hearts face up in row 6." and goes on with the round's score. The screen reader then reads the card itself, whose speech gives its name, its row and that it is face up, so the player hears the same facts twice.

With the new lines, and the cursor place being `imgcard` with index 7, which is the 8 of hearts, the text is "Removed 4 of spades and 9 of spades." followed directly by the score. The card's own speech then supplies the rest. If the cursor comes to any other place, the sentence about the 8 of hearts remains.

The turn is the simpler case. With 19 cards remaining and the 6 of spades turned, the present text is "Turned 6 of spades, 19 left." wherever the cursor goes. When it comes to `Image2`, the new text is "Turned 6 of spades." and the stock's own speech gives the count, which is the same reasoning that the comment in `dealt` already relies on.

I could pass another bool to `turned` and the raw optional to `settled`, but then the file would hold three slightly different forms of one question. `dealt` takes `stockNamedNext`, and `selected` compares against a `ControlRef` that it builds itself. Two more functions asking the same thing make a common form worthwhile, so I put the optional into a small local class, `SaidNext`, with the two questions `namesStock` and `namesCard`. All four kinds of announcement then take the same argument, and the mapping from a cursor place to what it says stands once.

The class belongs in the unnamed namespace. No caller needs it, and the signature of `announcementBefore` does not change, so the window's call compiles as it does now. `announcementOf` passes no cursor place, in which case both questions answer false and every sentence comes out in full.

In `turnedFaceUp` the filter has to sit where the names are collected, not after the text is built. A row whose only new card is the one that the cursor comes to then has an empty `names` and is skipped by the existing `continue`. Because the words "face up" are attached to the first row that produces text, they move to the next row correctly. For "2 of clubs face up in row 5, 8 of hearts in row 6." with the cursor coming to the 2 of clubs, what remains is "8 of hearts face up in row 6."

Two cards turned up in the same row also work, because `listed` joins whatever names are left. If the 9 of spades and the 2 of clubs appear in row 6 and the cursor comes to the 2 of clubs, the text says "9 of spades face up in row 6." No dangling "and" or comma can arise, since the joining happens after the filtering.

If the cursor comes to a card that was already face up before the removal, nothing is dropped. Such a card never passes the test on `Image1`, so it is not a candidate for the list in the first place. The cursor place can only take a name out of the list and never affects the others.

I deliberately keep the turned card's name in `turned`, even if the cursor comes to that card on the waste pile. The name is what happened, not a side effect of it, and "Turned" without a card would be a poor sentence. For the same reason the removed cards are always named. Only what the move changed elsewhere is open to being left out.

The empty stock needs care as well. The shortened sentence applies only while `left` is above 0, so the turn of the last card still says "Stock empty." and continues with what comes next or with the total. That ending carries more than a count. The prefix "Bottom row face up. " is also built before the check, so the first turn of a round keeps it in both forms.

There is one cost. A player whose cursor comes to a freshly turned card hears that it is face up, but not that this move turned it. I accept that, because the card is read immediately after the removal, and because `selected` already makes the same trade for the waste pile's new top. The comment on the public declaration mentions just the deal and the waste top as examples, so it is worth extending at some point, although the rule that it states still holds.

Tests should pin down a removal that frees one card with the cursor coming to it, and the same removal with the cursor elsewhere. They should also cover a removal that frees cards in two rows with the cursor coming to the upper one, since that shows "face up" moving along. For the stock, a turn with cards left should be checked with `Image2` as the cursor place and with none, together with the last turn, which must keep "Stock empty." The existing expectations for the deal and for "3 of clubs selected." guard the two moves that merely change the form of their argument.

@@ -13,6 +13,24 @@
 namespace quillane {
 
 namespace {
+
+// What the screen reader says right after the announcement: the speech of the place the cursor
+// comes to, if it comes to one. An announcement asks here before it says what a move changed, and
+// leaves out what that speech says anyway.
+class SaidNext {
+  public:
+    explicit SaidNext(std::optional<ControlRef> cursorComesTo) : cursorComesTo_(cursorComesTo) {}
+
+    // The stock's own speech gives its count.
+    bool namesStock() const { return cursorComesTo_ == ControlRef{ControlKind::Image2, 0}; }
+    // A face-up card's own speech gives its name and where it lies.
+    bool namesCard(int card) const {
+        return cursorComesTo_ == ControlRef{ControlKind::imgcard, card};
+    }
+
+  private:
+    std::optional<ControlRef> cursorComesTo_;
+};
 
 // Whether the card's face picture is painted, indexed by card number.
 bool faceShows(const FormState& form, int card) {
@@ -33,7 +51,9 @@
 
 // The triangle's cards that a press turned face up, row by row from the top: "9 of spades face
 // up in row 6.", "2 of clubs face up in row 5, 8 of hearts in row 6."
-std::string turnedFaceUp(const FormState& before, const FormState& after) {
+// A card that the cursor comes to is left out, for its own speech says that it is face up and in
+// which row; without any other card the text is empty.
+std::string turnedFaceUp(const FormState& before, const FormState& after, const SaidNext& next) {
     std::string text;
     for (int row = 0; row < rowCount; ++row) {
         std::vector<std::string> names;
@@ -41,9 +61,10 @@
         for (int slot = firstSlotOfRow(row); slot < firstSlotOfRow(row + 1); ++slot) {
             const auto i = static_cast<std::size_t>(slot);
             // A face-down picture that was painted before the move and is not painted after it
-            // marks a slot whose card is named.
-            if (before.Image1.at(i).Visible && !after.Image1.at(i).Visible)
-                names.push_back(cardName(after.deck.at(i)));
+            // marks a slot whose card was turned face up.
+            const bool uncovered = before.Image1.at(i).Visible && !after.Image1.at(i).Visible;
+            const int card = after.deck.at(i);
+            if (uncovered && !next.namesCard(card)) names.push_back(cardName(card));
         }
         if (names.empty()) continue;
         // The leading space lets the result follow "Removed ...".
@@ -60,18 +81,25 @@
     return " " + spoken::whatComesNext(after);
 }
 
-std::string dealt(const FormState& after, bool stockNamedNext) {
+std::string dealt(const FormState& after, const SaidNext& next) {
     const std::string text = "Round " + std::to_string(after.roundno) + " dealt.";
     // When the cursor comes to the stock, the stock's own speech gives its count, so the count is
     // left out here.
-    return stockNamedNext ? text : text + " " + std::to_string(stockCount) + " cards to turn.";
+    if (next.namesStock()) return text;
+    return text + " " + std::to_string(stockCount) + " cards to turn.";
 }
 
-std::string turned(const FormState& before, const FormState& after, int left) {
+std::string turned(const FormState& before, const FormState& after, int left,
+                   const SaidNext& next) {
     // This prefix is added only when before.stockstarted is 0.
     std::string text = before.stockstarted == 0 ? "Bottom row face up. " : "";
+    // The turned card is what happened, so it is named wherever the cursor goes.
     text += "Turned " + spoken::wasteTop(after);
-    if (left > 0) return text + ", " + std::to_string(left) + " left.";
+    if (left > 0) {
+        // As after a deal, the count is left to the stock's own speech when that comes next.
+        if (next.namesStock()) return text + ".";
+        return text + ", " + std::to_string(left) + " left.";
+    }
     text += ". Stock empty.";
     // Once the stock is empty, the sentence ends with what comes next when the Next round button
     // shows or no move is left. Otherwise it gives the total.
@@ -80,8 +108,7 @@
     return text + " Last round, total " + std::to_string(after.totalscore) + ".";
 }
 
-std::string selected(const FormState& before, const FormState& after,
-                     std::optional<ControlRef> cursorComesTo) {
+std::string selected(const FormState& before, const FormState& after, const SaidNext& next) {
     std::string text = spoken::selection(after);
     // The latest card selected is the second one if there is one, otherwise the first; its left
     // position tells whether it came from the waste pile.
@@ -93,11 +120,11 @@
     // The waste top is at the index equal to wastecount.
     const Integer top = after.waste.at(static_cast<std::size_t>(after.wastecount));
     // When the cursor comes to that card, its own speech names it.
-    if (cursorComesTo == ControlRef{ControlKind::imgcard, top}) return text;
+    if (next.namesCard(top)) return text;
     return text + " " + spoken::wasteTop(after) + " on the waste pile.";
 }
 
-std::string settled(const FormState& before, const FormState& after) {
+std::string settled(const FormState& before, const FormState& after, const SaidNext& next) {
     const bool pair = before.sel2flag == 1;
     std::string cards = cardName(before.sel1card);
     if (pair) cards += " and " + cardName(before.sel2card);
@@ -111,7 +138,7 @@
     }
     // The score says the total, which the end of the game then leaves out.
     const bool over = !movesLeft(after) && movesLeft(before);
-    return "Removed " + cards + "." + turnedFaceUp(before, after) + " " +
+    return "Removed " + cards + "." + turnedFaceUp(before, after, next) + " " +
            spoken::roundScore(after, false) +
            (over ? " " + spoken::whatComesNextAfterScore(after) : std::string());
 }
@@ -125,23 +152,23 @@
 
 std::string announcementBefore(const FormState& before, const FormState& after,
                                std::optional<ControlRef> cursorComesTo) {
-    const bool stockNamedNext = cursorComesTo == ControlRef{ControlKind::Image2, 0};
+    const SaidNext next(cursorComesTo);
     // The order matters: leaving or entering the showcase, then a new round, then a turn of the
     // stock, then a selection, then its settling. The first change that holds wins, and any other
     // move says nothing.
-    if (before.inShowcase() && !after.inShowcase()) return dealt(after, stockNamedNext);
+    if (before.inShowcase() && !after.inShowcase()) return dealt(after, next);
     if (!before.inShowcase() && after.inShowcase())
         return "New game. " + spoken::pressing("Start game", ControlKind::cmdstart);
     if (after.inShowcase()) return "";
-    if (after.roundno != before.roundno) return dealt(after, stockNamedNext);
+    if (after.roundno != before.roundno) return dealt(after, next);
     if (const int left = spoken::cardsLeftInStock(after); left < spoken::cardsLeftInStock(before))
-        return turned(before, after, left);
+        return turned(before, after, left, next);
     // Covers both a first selection and a second card added while selcount stays 1, which the rise
     // of sel2flag shows.
     if (after.selcount == 1 && (before.selcount == 0 || after.sel2flag > before.sel2flag))
-        return selected(before, after, cursorComesTo);
+        return selected(before, after, next);
     // The selection was cleared, whether the cards were removed or put back.
-    if (before.selcount == 1 && after.selcount == 0) return settled(before, after);
+    if (before.selcount == 1 && after.selcount == 0) return settled(before, after, next);
     return "";
 }
 
